writePalettePng reports success even when the output stream does not accept the data. The result of each stream write is dropped, so a full disk can leave a truncated PNG while the artwork tool believes that the file is complete. When the stream refuses bytes, writePalettePng should stop and return false, as it already does when libpng reports an error. Leaving early must be safe at any point of the encoding, without skipping the clean-up of anything the function has allocated. For images that are written successfully, the PNG bytes must stay exactly as they are today.

The weakness is in the write callback. It is a lambda that fetches the juce::OutputStream through png_get_io_ptr and calls write on it, but it ignores the bool that write returns. libpng expects a callback to raise an error itself when output fails, so it carries on as if every byte had arrived. The function then reaches png_write_end and returns true.

A small example shows it. Take a 2 by 1 image with one opaque red pixel followed by one fully transparent pixel, and a stream whose write always returns false. The first thing libpng sends is the eight-byte PNG signature, during png_write_info. The stream refuses it, the lambda drops the answer, and the header, palette, image data and end chunk are refused in the same way. The present function returns true although the stream has accepted nothing.

The natural way to report this is png_error. The function already has a setjmp that frees the libpng structures and returns false, and png_error leads there. The encoding then stops at the first refused write instead of compressing the rest of the image for nothing, and stream failures share one exit with libpng's own errors.

Calling png_error in the lambda alone is not enough, however. The function creates the std::vector objects plte, trns and row after the setjmp. A longjmp back to that point skips their destructors, which is undefined behaviour in C++ and in practice leaks their memory. Today this needs a rare libpng error at a late stage. Once refused writes raise errors, it becomes the ordinary failure path, because plte and trns are alive during png_write_info and row is alive during the row loop.

Declaring those three vectors above the setjmp but still filling them below it does not help either. Non-volatile locals that change between setjmp and longjmp have indeterminate values after the jump, and a vector in that state cannot be destroyed safely. The vectors have to be both created and completely filled before libpng gets its jump target.

I therefore separate the work into two steps. indexPixels does everything that needs containers: it finds the palette, orders it, and fills an IndexedImage with the size, one index per pixel, the palette colours and the alpha values. writeIndexedPng does the libpng calls and only reads from that IndexedImage. Its own locals are two pointers and a row counter, so a jump skips no destructor. I put that rule in the comment above the function, because a later vector declared there would quietly bring the problem back.

The callback becomes a named function, writeToStream. It owns no object with a destructor either, and the stream's write has already returned when png_error is called, so the jump leaves no C++ call half finished. Throwing an exception from the callback is the other obvious route, but it would have to unwind through libpng's C frames, which is not something to rely on. A failure flag checked at the end would be safe, yet it would need a wrapper around the stream pointer and would still compress the whole image after the first refusal.

writePalettePng keeps its signature and becomes a short function that owns the IndexedImage and calls the two steps in order. If indexPixels returns false because there are too many colours, writeIndexedPng does not run and the stream stays untouched. If the encoding fails, control returns normally from writeIndexedPng, and the IndexedImage is destroyed in the usual way as writePalettePng ends.

For successful output, libpng has to receive the same calls with the same values. The palette is still sorted with opaque entries last, so in the 2 by 1 example the transparent colour gets index 0 and red gets index 1. The indices are 1 and 0, there are two palette colours, and the alpha list holds the single value 0. Those are the values that the present code computes while writing. The compression level, the bit depth and the order of the chunks also stay the same. With the refusing stream, the same image now fails at the signature and the function returns false.

An image without any transparency leaves alphas empty, so the tRNS chunk is still omitted. An image with no pixels has a width or height of 0, which libpng rejects in png_set_IHDR, so it gives false before and after the change. In the row loop I widen y to size_t before multiplying by the width, so the offset into indices is not computed in 32 bits where size_t is wider.

Preparing all indices up front costs one byte per pixel, where the present code keeps only one row of them. In exchange, the list of RGBA values belongs to indexPixels and is released before the compression starts, whereas today it stays alive until the end. At four bytes per pixel it is the larger of the two, so the memory held while libpng works goes down.

Artwork.cpp uses the result in the condition art.palette && writePalettePng (art.image, out), and a false result sends it into the same branch as artwork without a palette. A refused write will now take that branch too. It probably writes an ordinary PNG to the same stream or reports a failure, which still has to be checked, because a stream that fails partway has already accepted some bytes. If the stream is broken, a second attempt most likely fails as well, and that is still better than reporting success.

Two limits deserve stating. A buffered stream can accept bytes and fail only when it is flushed later, so a caller that writes to a file still has to check the stream's status after flushing. I also pass no error handler to png_create_write_struct, so libpng's default handler normally prints the message to stderr before it jumps. That is how its other errors behave here, and for a command-line artwork tool it is useful.

A test should use a small juce::OutputStream subclass that accepts a set number of bytes and then returns false from write. With a limit of 0, a limit inside the palette and a limit just short of the full length, writePalettePng should return false each time, and running this under a leak checker covers the clean-up. A second test should write an image with both opaque and transparent colours to a memory stream, expect true, and compare the decoded pixels with the source. An image with 257 colours should still give false with nothing written.

@@ -4,8 +4,10 @@
  * public functions walk that list in the same order when they write pixels back out. quantise
  * keeps the image exact when it already has 256 colours or fewer. Otherwise it builds 255 colours
  * by median cut, adds full transparency, and maps each distinct colour to its nearest entry.
- * writePalettePng returns false for images with more than 256 distinct colours; quantise's output
- * never has more, since every pixel takes one palette entry.
+ * writePalettePng first turns the image into palette indices and then hands those to libpng. It
+ * returns false for images with more than 256 distinct colours, and also when libpng reports an
+ * error or the output stream refuses the data. quantise's output never has more than 256 colours,
+ * since every pixel takes one palette entry.
  */
 #include "tools/artwork/PalettePng.h"
 
@@ -233,7 +235,23 @@
     return out;
 }
 
-bool writePalettePng (const juce::Image& image, juce::OutputStream& out)
+namespace
+{
+// An image in the form in which the PNG stores it, complete before libpng starts to write.
+struct IndexedImage
+{
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    // One palette index per pixel, row-major.
+    std::vector<png_byte> indices;
+    // The palette. Its first alphas.size() entries have the alpha values in alphas, and the
+    // remaining entries are opaque.
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+};
+
+// Fills indexed from image. Returns false if the image has more than 256 distinct colours.
+bool indexPixels (const juce::Image& image, IndexedImage& indexed)
 {
     const auto pixels = pixelsOf (image);
     // Indices are first given in the order colours are met. They are renumbered after the sort
@@ -253,50 +271,67 @@
     for (size_t i = 0; i < palette.size(); ++i)
         index[palette[i]] = static_cast<uint8_t> (i);
 
+    indexed.width = static_cast<png_uint_32> (image.getWidth());
+    indexed.height = static_cast<png_uint_32> (image.getHeight());
+    indexed.indices.reserve (pixels.size());
+    for (const auto& p : pixels)
+        indexed.indices.push_back (index[p]);
+    for (const auto& c : palette)
+    {
+        indexed.colours.push_back ({ c[0], c[1], c[2] });
+        if (c[3] < 255)
+            indexed.alphas.push_back (c[3]);
+    }
+    return true;
+}
+
+// Passes libpng's bytes to the JUCE stream. If the stream refuses them, png_error does not return
+// but jumps to the setjmp in writeIndexedPng.
+void writeToStream (png_structp png, png_bytep data, png_size_t length)
+{
+    if (! static_cast<juce::OutputStream*> (png_get_io_ptr (png))->write (data, length))
+        png_error (png, "the output stream refused the data");
+}
+
+// Writes indexed to out as a PNG. Returns false if libpng reports an error or the stream refuses
+// data. An error jumps back to the setjmp without running destructors, so this function must not
+// create any object that has one. Everything of that kind belongs in IndexedImage.
+bool writeIndexedPng (const IndexedImage& indexed, juce::OutputStream& out)
+{
     auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
         return false;
     auto* info = png_create_info_struct (png);
-    // If libpng reports an error while writing, control jumps back to this setjmp with a nonzero
-    // value. The structures are then freed and the function returns false.
+    // If libpng reports an error, or writeToStream raises one, control jumps back to this setjmp
+    // with a nonzero value. The structures are then freed and the function returns false.
     if (info == nullptr || setjmp (png_jmpbuf (png)))
     {
         png_destroy_write_struct (&png, &info);
         return false;
     }
-    // The write callback passes libpng's bytes to the JUCE stream. No flush callback is given.
-    png_set_write_fn (
-        png, &out,
-        [] (png_structp p, png_bytep data, png_size_t length)
-        { static_cast<juce::OutputStream*> (png_get_io_ptr (p))->write (data, length); },
-        nullptr);
+    // No flush callback is given.
+    png_set_write_fn (png, &out, writeToStream, nullptr);
     png_set_compression_level (png, 9);
     // Indices are 8 bits each and the image is not interlaced.
-    png_set_IHDR (png, info, static_cast<png_uint_32> (image.getWidth()), static_cast<png_uint_32> (image.getHeight()),
-                  8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    std::vector<png_color> plte;
-    std::vector<png_byte> trns;
-    for (const auto& c : palette)
-    {
-        plte.push_back ({ c[0], c[1], c[2] });
-        if (c[3] < 255)
-            trns.push_back (c[3]);
-    }
-    png_set_PLTE (png, info, plte.data(), static_cast<int> (plte.size()));
-    if (! trns.empty())
-        png_set_tRNS (png, info, trns.data(), static_cast<int> (trns.size()), nullptr);
+    png_set_IHDR (png, info, indexed.width, indexed.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_PLTE (png, info, indexed.colours.data(), static_cast<int> (indexed.colours.size()));
+    if (! indexed.alphas.empty())
+        png_set_tRNS (png, info, indexed.alphas.data(), static_cast<int> (indexed.alphas.size()), nullptr);
     png_write_info (png, info);
-    // One row of palette indices per image line, read in the same row-major order as pixels.
-    std::vector<png_byte> row (static_cast<size_t> (image.getWidth()));
-    size_t i = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        for (auto& v : row)
-            v = index[pixels[i++]];
-        png_write_row (png, row.data());
-    }
+    // One row of palette indices per image line.
+    for (png_uint_32 y = 0; y < indexed.height; ++y)
+        png_write_row (png, indexed.indices.data() + static_cast<size_t> (y) * indexed.width);
     png_write_end (png, info);
     png_destroy_write_struct (&png, &info);
     return true;
 }
+} // namespace
+
+bool writePalettePng (const juce::Image& image, juce::OutputStream& out)
+{
+    // indexed lives here, outside the function that libpng's errors jump into.
+    IndexedImage indexed;
+    return indexPixels (image, indexed) && writeIndexedPng (indexed, out);
+}
 } // namespace qarn::artwork
